The pixel checks of the swatch grid and the tab icons do far more work per pixel than they need. For every pixel they fetch the colour through a general image lookup, and the grid check also recomputes values that stay the same along a whole row or for the whole grid. A grid of 16 by 16 cells of 12 by 12 pixels already means over 37,000 pixels per check. Make these two checks cheaper. They must accept and reject the same drawings as today and report the same mismatches in the same order.

The cost sits in grid_drawing. It visits each pixel of a w by h area, where w is cell_width * columns + 1 and h is cell_height * rows + 1. With 16 by 16 cells of 12 by 12 pixels that is 193 by 193, or 37,249 pixels per call. Inside the inner loop it derives j and i, both remainders for the grid line, and sj and si from g.selected. Of these, only j and the x remainder depend on x. The row index, the y remainder and fy are fixed along a row, and sj and si are fixed for the whole grid.

The other cost is the fetch itself. Every branch ends in v.expect, which reads the pixel through view::at and so through QImage::pixel. That function validates the position and switches on the image format each time, and Qt's own documentation advises scan lines for bulk reading. tab_drawing_of has the same pattern over its 16 by 16 icon. Both functions also call button_face(), and through it GetSysColor, again for each pixel whose entry lies past 255.

I therefore fetch a row pointer once per row with constScanLine and compare against it directly. Only a pixel that differs goes on to v.expect, which reads it again and words the mismatch. A drawing that holds never reaches the slow lookup in these loops, and a drawing that does not hold yields the same strings as before, because the same function still builds them. Rows are still walked top to bottom and x left to right, so the order of the mismatches also stays.

Raw scan lines bring a risk that QImage::pixel does not have. An out-of-range position there gives a warning and a dummy value, whereas a bare pointer would read foreign memory. The row helper therefore returns null unless the format is Format_RGB32 and the image rectangle contains the whole requested run. With a null row every pixel takes the old path through v.expect, so an image that is too small still fails the way it does now. The images passed in are probably all RGB32 screen grabs, so the fallback should rarely matter, but it means that correctness does not depend on that assumption.

Changing view::at would help the other drawing checks too, but it is shared by the tests of other controls and this work concerns the swatch checks alone. Comparing against a fully painted expected image would be another route, but it would lose the distinction between "selected frame", "grid line" and "cell" unless that were tracked separately. The bevel check in tab_drawing_of only walks the edges of the tab, so I leave it as it is.

In the grid loop, j can now be x / cell_width without the clamp. The clamp only matters at x = w - 1, the closing line, where the x remainder is 0. With cell_width 12 and columns 16, x = 192 gives j = 15 under the present code and j = 16 under the new code. Both expect 0xA0A0A0 there unless the frame applies, and the frame cannot apply because sj is at most 15. The entry number computed from j = 16 is never used. The clamp on i stays, although the bottom line is likewise covered by the y remainder.

The frame test carries over in the same way. For selected = 20 in that grid, sj is 4 and si is 1. At pixel (48, 12) the present code gets fx = 0 and fy = 0 and expects 0x0000FF. The new code gets j = 4, equal to sj, and an x remainder of 0 in a row where fy is 0, so it expects the same blue. At (54, 18) both give entry 20 and compare the cell's colour. With selected = -1 the g.selected >= 0 condition still rules the frame out.

No new test case is needed, since the existing checks run through both functions and their expectations do not change. What should be confirmed by hand is that a deliberately wrong colour still produces a mismatch with its position and label. I also include algorithm for std::min, which the grid check relies on, and QRect for the containment test.

@@ -12,7 +12,9 @@
 #include "ui/legacy/swatch_ctrl.h"
 
 #include <QFile>
-
+#include <QRect>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,24 @@
 {
     const paint::Rgb& c = t.entries[i].rgb;
     return qRgb(c.r, c.g, c.b) & 0xFFFFFF;
+}
+
+// The first w pixels of the view's row y in the image's own memory; null when the image is not
+// RGB32 or does not hold them all.
+const QRgb* image_row(const view& v, int y, int w)
+{
+    const QRect run(v.origin + QPoint(0, y), QSize(w, 1));
+    if (v.image.format() != QImage::Format_RGB32 || !v.image.rect().contains(run))
+        return nullptr;
+    return reinterpret_cast<const QRgb*>(v.image.constScanLine(run.y())) + run.x();
+}
+
+// view::expect for a pixel of that row: only a wrong pixel, or one without a row, takes the
+// slower way through the view.
+void expect_in_row(Mismatches& out, const view& v, const QRgb* row, int x, int y, QRgb want, const char* what)
+{
+    if (!row || (row[x] & 0xFFFFFF) != want)
+        v.expect(out, x, y, want, what);
 }
 
 // A palette file whose entry i is (i, 255 - i, 7 * i mod 256), `extra` bytes after them.
@@ -100,22 +120,25 @@
 {
     Mismatches out;
     const int w = g.cell_width * g.columns + 1, h = g.cell_height * g.rows + 1;
-    for (int y = 0; y < h; ++y)
+    const QRgb face = button_face();
+    const int sj = g.selected % g.columns, si = g.selected / g.columns;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = image_row(v, y, w);
+        const int i = std::min(y / g.cell_height, g.rows - 1), fy = y - si * g.cell_height;
+        const bool line_row = y % g.cell_height == 0;
+        const bool selected_row = g.selected >= 0 && fy >= 0 && fy < g.cell_height;
+        const bool edge_row = fy == 0 || fy == g.cell_height - 1;
         for (int x = 0; x < w; ++x) {
-            const int j = std::min(x / g.cell_width, g.columns - 1), i = std::min(y / g.cell_height, g.rows - 1);
+            const int j = x / g.cell_width, fx = x % g.cell_width;  // the closing line: j == columns, fx == 0
             const int entry = i * g.columns + j;
-            const bool line = x % g.cell_width == 0 || y % g.cell_height == 0;
-            const int sj = g.selected % g.columns, si = g.selected / g.columns;
-            const int fx = x - sj * g.cell_width, fy = y - si * g.cell_height;
-            const bool frame = g.selected >= 0 && fx >= 0 && fy >= 0 && fx < g.cell_width && fy < g.cell_height &&
-                               (fx == 0 || fy == 0 || fx == g.cell_width - 1 || fy == g.cell_height - 1);
-            if (frame)
-                v.expect(out, x, y, 0x0000FF, "selected frame");
-            else if (line)
-                v.expect(out, x, y, 0xA0A0A0, "grid line");
+            if (selected_row && j == sj && (edge_row || fx == 0 || fx == g.cell_width - 1))
+                expect_in_row(out, v, row, x, y, 0x0000FF, "selected frame");
+            else if (line_row || fx == 0)
+                expect_in_row(out, v, row, x, y, 0xA0A0A0, "grid line");
             else
-                v.expect(out, x, y, entry < 256 ? rgb_of_entry(*g.palette, entry) : button_face(), "cell");
+                expect_in_row(out, v, row, x, y, entry < 256 ? rgb_of_entry(*g.palette, entry) : face, "cell");
         }
+    }
     return out;
 }
 
@@ -127,12 +150,15 @@
     const view v{image, QPoint(tab.left(), tab.top())};
     bevel(out, v, tab.width(), tab.height(), current);
     const int o = current ? 4 : 2;
-    for (int i = 0; i < 16; ++i)
+    const QRgb face = button_face();
+    for (int i = 0; i < 16; ++i) {
+        const QRgb* row = image_row(v, o + i, o + 16);
         for (int j = 0; j < 16; ++j) {
             const int entry = i * g.columns + j;
             const bool cell = j < g.columns && i < g.rows && entry < 256;
-            v.expect(out, o + j, o + i, cell ? rgb_of_entry(*tab.palette, entry) : button_face(), "icon");
+            expect_in_row(out, v, row, o + j, o + i, cell ? rgb_of_entry(*tab.palette, entry) : face, "icon");
         }
+    }
     return out;
 }
 
